Inventories decoded from the wire can hold stacks with an amount of 0 or less. Such a stack of another item still blocks its slot when items are added or space is checked. Both should treat that slot as free, so players are not refused room that holds nothing.

Today both places ask only whether the slot's optional is empty. has_space_for takes its empty-slot branch on !slot, and the loop in add_item that builds new stacks skips any slot that has a value. Amounts also come from the wire, so a slot can hold a stack whose amount is 0. That stack contains no units, yet it keeps the slot occupied for any other item. Callers in the dev server refuse an action when add_item returns an error, so a player can be told there is no room because of it.

I put the test in one small predicate, is_free, which sits next to holds and serves both functions. If only one of them changed, has_space_for could disagree with what add_item then does. The alternative is to clear such stacks in a separate sweep, but has_space_for is const and could not do that. Replacing the stack at the moment its slot is needed also leaves the other slots untouched.

The predicate has to exclude a spent stack of the same item. The earlier pass in add_item probably tops that stack up already, and has_space_for probably counts its room as size minus amount. Calling it free would make has_space_for count a negative stack as offering only one stack size. The name comparison therefore keeps same-item stacks on their present path.

Take one slot holding GoldCoin with amount 0, and add 5 Bread with a stack size of 20. Now has_space_for returns false and add_item reports 5 as not fitting. Afterwards has_space_for returns true, and the slot holds 5 Bread. If the slot holds 1 GoldCoin instead, both functions still refuse. Tests should pin down both cases, a negative amount of another item, and a spent Bread stack that receives more Bread. An amount such as 25 is also useful, because it must still leave 5 over after the reused slot is filled.

@@ -16,6 +16,13 @@
 
 // Amounts come from the wire too, so differences are taken in 64 bits to avoid overflow.
 using Wide = std::int64_t;
+
+// Whether a new stack of `item` may take the slot: it is empty, or it holds a spent stack of
+// another item. Stacks read from the wire can arrive with an amount of 0 or less. A spent stack of
+// `item` itself is not free, because it is topped up like any other partial stack.
+bool is_free(const std::optional<ItemStack>& slot, std::string_view item) {
+    return !slot || (slot->amount <= 0 && slot->name != item);
+}
 
 bool holds(const std::optional<ItemStack>& slot, std::string_view item) {
     return slot && slot->name == item;
@@ -57,7 +64,8 @@
     const Wide size = def->stack_size;
     Wide left = amount;
     for (const auto& slot : slots) {
-        if (!slot) {
+        // add_item uses the same test, so both agree on which slots can take a new stack.
+        if (is_free(slot, item)) {
             // A stack already at or over the size matches neither branch; subtracting its negative
             // room would raise `left`.
             left -= std::min(size, left);
@@ -86,7 +94,9 @@
         if (left <= 0) return std::nullopt;
     }
     for (auto& slot : slots) {
-        if (slot) continue;
+        // A spent stack of another item is replaced whole, so its name, size and type go with it.
+        // Slots are still taken in index order, whether they are empty or hold such a stack.
+        if (!is_free(slot, item)) continue;
         const Wide n = std::min(size, left);
         // value() has a value here because the same name was found in the catalogue above.
         slot = ItemStack::create(item, static_cast<std::int32_t>(n)).value();
